Several settings record tests can pass while the conversion they cover is wrong. The accepted-values test takes its reference bytes from SettingsToBytes itself, so a value lost on writing goes unnoticed. Some out-of-range checks use inputs for which clamping and resetting give the same result: gray levels, PNG filters and the color choice. The over-long font name is checked only through its text, although its length byte is what must be cut. Make these tests fail in such cases, so that they really guard the file format. Keep the existing checks and leave the program unchanged.

The record tests are meant to pin down the 2021-byte format, but some of their expectations are satisfied by a broken conversion as well as by a correct one. Nothing suggests that the conversion itself is wrong. The fault lies in the tests, where an expected value either comes from the code under test or coincides with the result of a different rule.

The largest case is InRangeValuesPassUnchanged. It computes Before as Bytes(S), loads Before into Back, and compares Bytes(Back) with Before. Both sides of that comparison come out of SettingsToBytes. If the writer loses a value, it is already lost in Before, it is absent from Back, and the second write loses nothing further. The comparison therefore proves that a second pass is stable, not that the first one is right.

A concrete input shows this. The test sets TileMode to 2, and the field sits at offset 9. Suppose the writer always stores 1 there. Before then holds 1 at offset 9, Back.TileMode becomes 1, and Bytes(Back) holds 1 again, so the present test passes. With a reference record laid out independently, offset 9 is expected to be 2, the actual byte is 1, and the test fails with that offset in its message.

GoldenDefaults already gives a record built without TSettings, and PutI32 writes a little-endian number at a file offset. I start Expected from the golden record and place each accepted value at its own offset, then compare Before with it byte by byte. Array elements need a little arithmetic. The fourth column width is at 132 plus 12, which is 144, the third sort direction is at 130, and the third launch program starts at 1683 with its length byte. I keep the existing round trip after this comparison, because it still checks SettingsFromBytes.

I considered checking the fields of Back one by one instead. That would catch a lost value, but not two fields that are swapped consistently by both the writer and the reader, and it would say nothing about where a value sits in the file. Since saved files depend on the positions, bytes are the right thing to compare. I report each differing offset rather than comparing whole arrays, because a printed array of 2021 elements does not help to locate one wrong byte. The launch path has to appear on both sides, so I hold it in one string, Program, and use the neutral 15-character path "/usr/bin/viewer". Its length byte and its characters in Expected then come from that same string.

The clamping test has a different weakness. Its input of 1000 gray levels ends at 256, and its filter byte 0xFF ends at 0x1F, but 256 and 0x1F are also the golden defaults. An implementation that resets these two fields passes just as well as one that clamps and masks them. I add a second record whose results must differ from the defaults. A filter byte of 0xE5 keeps only its low five bits and gives 0x05, while a reset gives 0x1F and fails the check.

For gray levels I use -1, which has to be pulled up to the low end of the range. The accepted-values test establishes that 2 is allowed, so the low end cannot be above 2. I have no explicit statement that it is exactly 2, although it probably is. I therefore require a result from 0 to 2. That rejects a reset to 256 and also an unclamped -1, without claiming a bound that still has to be checked.

The choice test has the mirror image of this problem. A color choice of -1 is expected to become 0, which is both the default and the lowest accepted value, so clamping passes too. The accepted choices run from 0 to 6, so 7 separates the two rules: clamping gives 6, whereas falling back to the default gives 0. I load 7 through a separate record and leave the -1 case in place, because both sides of the list deserve a check.

The last case is the font name with a length byte of 200 in a field of 64 characters. The test looks only at PrintFontName.Text(), and Text() limits the count to the capacity by itself. With Len still at 200 it returns 64 letters F, exactly what the test expects. Checking that PrintFontName.Len is 64 makes an uncut length byte visible. The author field already has such a check, with Len expected to be 240.

All of this stays within the tests and uses helpers that they already call, so no new include is needed. FromPatched takes its array by value and reports a refused record, which makes it suitable for the additional records too. The existing expectations all remain. I also adjust the comment above the accepted-values test, since that test now covers the positions in the file as well as the round trip.

@@ -41,8 +41,8 @@
     EXPECT_EQ(int(Actual[I]), int(Golden[I])) << "offset " << I;
 }
 
-// Accepted values, MainTop -32768 among them, must come back byte for byte after SettingsFromBytes
-// and SettingsToBytes.
+// Accepted values, MainTop -32768 among them, must be written at their file offsets, which Expected
+// lays out by hand, and must come back byte for byte after SettingsFromBytes and SettingsToBytes.
 TEST(SettingsRecord, InRangeValuesPassUnchanged) {
   TSettings S;
   SetDefaultSettings(S);
@@ -64,8 +64,35 @@
   S.OpenFilterIndex = 1;
   S.SaveFilterIndex = 13;
   S.PcdResolution = 4;
-  S.LaunchPrograms[2].SetText("/usr/bin/gimp");
+  const std::string Program = "/usr/bin/viewer";
+  S.LaunchPrograms[2].SetText(Program);
   const auto Before = Bytes(S);
+
+  // Built without TSettings: a value lost by SettingsToBytes would be missing from Before and from
+  // the bytes of Back alike, so comparing those two alone cannot show it.
+  auto Expected = GoldenDefaults();
+  PutI32(Expected.data(), 4, 0xFFFFFF); // background color
+  PutI32(Expected.data(), 9, 2);        // tile mode
+  PutI32(Expected.data(), 13, 256);     // tile threshold
+  PutI32(Expected.data(), 46, 7200);    // user dpi
+  PutI32(Expected.data(), 50, 2);       // gray levels
+  PutI32(Expected.data(), 58, 0);       // red weight
+  PutI32(Expected.data(), 74, 6);       // color choice
+  PutI32(Expected.data(), 90, -1200);   // main window left
+  PutI32(Expected.data(), 94, -32768);  // main window top
+  Expected[130] = 1;                    // third sort direction
+  PutI32(Expected.data(), 144, 0);      // fourth column width
+  Expected[635] = 3;                    // GIF compression
+  Expected[644] = 12;                   // TIFF compression
+  PutI32(Expected.data(), 645, 8192);   // strip size
+  Expected[656] = 14;                   // PNM form
+  Expected[657] = 1;                    // open filter
+  Expected[658] = 13;                   // save filter
+  Expected[1683] = uint8_t(Program.size()); // third launch program
+  std::memcpy(&Expected[1684], Program.data(), Program.size());
+  Expected[2018] = 4; // Photo CD resolution
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(int(Before[I]), int(Expected[I])) << "offset " << I;
 
   TSettings Back{};
   ASSERT_TRUE(SettingsFromBytes(Before.data(), Before.size(), Back));
@@ -102,6 +129,17 @@
   EXPECT_EQ(S.PngCompressionLevel, 9);
   EXPECT_EQ(S.PngFilters, 0x1F);
   EXPECT_EQ(S.PrintFontStyle, 0x03);
+
+  // The results 256 for the gray levels and 0x1F for the PNG filters are also the defaults. These
+  // inputs must end elsewhere, which tells clamping and masking from a reset. Two gray levels are
+  // an accepted value, so the low end of that range is not above 2.
+  auto Low = GoldenDefaults();
+  PutI32(Low.data(), 50, -1); // gray levels
+  Low[653] = 0xE5;            // PNG filters
+  const TSettings FromLow = FromPatched(Low);
+  EXPECT_GE(FromLow.GrayLevels, 0);
+  EXPECT_LE(FromLow.GrayLevels, 2);
+  EXPECT_EQ(FromLow.PngFilters, 0x05);
 }
 
 // Values that are not an accepted choice, and sizes that make no sense, take the golden default
@@ -144,6 +182,12 @@
   EXPECT_EQ(S.PrintFontSize, 24);
   EXPECT_EQ(S.PcdResolution, 2);
   EXPECT_EQ(S.PrintFontName.Text(), "Arial");
+
+  // Clamping would turn color choice -1 into 0 as well, but it would turn 7 into 6.
+  auto Above = GoldenDefaults();
+  PutI32(Above.data(), 74, 7); // color choice
+  const TSettings FromAbove = FromPatched(Above);
+  EXPECT_EQ(FromAbove.PalColors, 0);
 }
 
 // Any nonzero boolean byte is stored as 1, and unknown bits of the view switches are dropped, so 9
@@ -182,6 +226,8 @@
   const TSettings S = FromPatched(B);
   EXPECT_EQ(S.SignAuthor.Len, 240);
   EXPECT_EQ(S.SignAuthor.Text(), std::string(240, 'a'));
+  // Text() stops at the capacity by itself, so only Len shows that the length byte was cut.
+  EXPECT_EQ(S.PrintFontName.Len, 64);
   EXPECT_EQ(S.PrintFontName.Text(), std::string(64, 'F'));
   EXPECT_EQ(S.SignCopyright.Text(), "\u00A9 X");
 }
